The cart page benchmark only ever changes the quantity of the first line, with the list at its very top. A customer with 200 lines also changes lines further down, where other rows are in sight and many more rows lie above them. A slowdown there goes unnoticed today.

We want the same measurement for a line in the middle of the list and for the last line. Each needs its own verdict against the same 16 ms budget. For each place, also report how many rows the list bound per change. The existing first-line figure must keep its name, so that its results stay comparable.

The benchmark ties itself to the first line in several places at once. `cart(int changedQuantity)` gives the changed quantity to item 0 only, the `firstLine` lambda scrolls to index 0 and takes `rowWidget(1)`, and the `bound` check looks at `rowWidget(1)` again. The one figure it reports therefore describes a change at the top of the list and nothing else.

That is a real gap, because the list keeps widgets only for the rows in sight. A change further down is rebuilt with a different set of rows on screen and with a long stretch of rows ahead of them. If placing those rows grew with their distance from the top, or if the end of the page were dearer to rebuild, the present figure would not show it. The totals probably sit at that end, although I do not rely on it.

Moving the tap alone is not enough, because the scripted answer has to move with it. Take item 110, whose quantity under the present expression is 1 + 110 % 3, which is 3. If I tapped minus on that line, the request would ask for 2. The present PATCH handler would answer with `cart(2)`, where item 0 has quantity 2 and item 110 still has 3. The `bound` check waits for `shown->text() != before`, so it would wait for a change that never comes.

So the changed line becomes a parameter of the cart as well. `cart(110, 2)` gives item 110 the quantity 2, while item 0 falls back to its ordinary value of 1. The first GET answers with `cart(place.item(), 1)`, so every measured line starts at quantity 1, as the first line does today. The existing alternation of plus at one and minus above then works for any line.

The next question is which row shows which item, because cart order and page order differ. Items go round the stores, since the store is `i % kStores`, whereas the page shows each store's heading followed by that store's lines. With 200 lines and 20 stores, each store has 10 lines and takes 11 rows. For a line at position `lineInStore` of a store, the item index is `lineInStore * kStores + store`, and the row is `store * (kLinesPerStore + 1) + 1 + lineInStore`.

With these formulas the first line is item 0 in row 1, exactly the row used now. The middle line, at position 5 of store 10, is item 110 in row 116. The last line is item 199 in row 219, the final one of the 220 rows. I keep both formulas in a small `Place` struct and pin the two ends with `static_assert`, so that someone who changes the constants learns about a mismatch at compile time.

I considered finding the row at run time by searching the list for the line. Only rows in sight have widgets, so that would mean scrolling through the list, and the search would itself rest on text in the rows. The arithmetic is shorter, and a wrong result cannot pass silently. If the tapped row were not the answered item, its quantity would not change and the run would end as a failure rather than as a number.

Scrolling needs more care than it does at the top. `scrollToIndex(0)` on a freshly opened page moves nothing, so row 1 already has its widget. For row 116 the widget exists only after the list has laid itself out at the new position, and I do not know whether that happens inside the call. I therefore wait for the row before the loop and let the page settle, so that the first tap does not meet a half-finished layout.

If the row never appears, I call `state.SkipWithError` instead of `qFatal`. Google Benchmark does not enter the loop after such an error, and the existing `error_occurred()` branch then records the failed verdict. This also leaves the other places free to run and report, whereas aborting the program would lose their figures.

In each case I scroll to the row just above the measured line, which keeps today's view for the first line: the store's heading at the top and the line beneath it. Near the end the list cannot always put that row at the top, but the last line is then still in sight. The scroll comes before the tap, while the clock starts at the answer, so it should stay out of the measured time.

The figures need distinct names, because `Verdicts` replaces a figure when the same name is given again. Three runs under the present name would leave only the last one. I build the name from a label per place, and the first line's label is the plain "quantity change to frame". Its verdict name therefore remains "quantity change to frame, p99 of the UI thread's time", and its summary line keeps its wording. The other two labels add "(middle line)" and "(last line)".

A time alone does not say why one place is dearer than another. `RecyclingView` already offers `bindCount()` for this purpose, so I read it just before the tap and again after the frame is painted. The difference covers the notification that raises the busy flag as well as the answer. I report its median and its maximum, together with the rows in sight, but I set no budget on it, since nothing here tells me what the right bound would be.

I register the three places with `BENCHMARK_CAPTURE`, each with the same 60 iterations and manual time. The benchmark names gain a suffix such as `/firstLine`, so a filter on the old name still selects them as a regular expression. The alternative is one run that visits the three places in turn, but it would mix their samples or need three sets of vectors, and one failed place would stop the rest. The price is that the program builds the application three times and takes roughly three times as long.

What should be checked afterwards is that the program prints three verdicts and that the first one carries the old name. A figure over 16 ms in the middle or at the end now makes the whole program report "over", which is the purpose of the change. I cannot say beforehand whether both new places meet the budget.

@@ -1,9 +1,12 @@
 // The cart page of the real application against the fake backend, with 200 lines across
 // 20 stores: the time from the cart holder's answer to a quantity change (the holder
 // notifying with the new cart) to the rebuilt page painted, offscreen, in a 1280 px wide
-// window. The server's answer itself is not timed. The budget is 16 ms of the UI thread's
-// processor time at the 99th percentile; the wall-clock time is printed beside it (on a
-// busy machine it also holds the time the thread waited for a core).
+// window. The change is made to the first line of the page, to one in its middle and to the
+// last one, each with the list scrolled to it and each a figure of its own: other rows are
+// in sight, and more of them lie above. The server's answer itself is not timed. The budget
+// of each figure is 16 ms of the UI thread's processor time at the 99th percentile; the
+// wall-clock time is printed beside it (on a busy machine it also holds the time the thread
+// waited for a core), and so is the number of rows the list bound for a change.
 #include "providers/cart_provider.h"
 #include "support/bench_main.h"
 #include "support/fake_backend.h"
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +43,39 @@
 
 constexpr int kLines = 200;
 constexpr int kStores = 20;
-
-QJsonObject cart(int changedQuantity)
+constexpr int kLinesPerStore = kLines / kStores;
+static_assert(kLines % kStores == 0, "every store has the same number of lines");
+
+// Where the changed line stands. The server's cart goes round the stores line by line; the
+// page shows store after store, in the order of their first lines, each as a heading and
+// then its lines.
+struct Place
+{
+    const char *label; // what the figures of this place are called
+    int store;
+    int lineInStore;
+
+    // The line's index in the cart as the server sends it.
+    constexpr int item() const { return lineInStore * kStores + store; }
+    // The line's row in the list, the headings counted.
+    constexpr int row() const { return store * (kLinesPerStore + 1) + 1 + lineInStore; }
+};
+
+constexpr Place kFirstLine { "quantity change to frame", 0, 0 };
+constexpr Place kMiddleLine { "quantity change to frame (middle line)", kStores / 2, kLinesPerStore / 2 };
+constexpr Place kLastLine { "quantity change to frame (last line)", kStores - 1, kLinesPerStore - 1 };
+static_assert(kFirstLine.item() == 0 && kFirstLine.row() == 1, "the first line follows the first heading");
+static_assert(kLastLine.item() == kLines - 1 && kLastLine.row() == kLines + kStores - 1,
+              "the last line is the last row");
+
+// The server's cart, with `changedQuantity` of the line at index `changedItem`.
+QJsonObject cart(int changedItem, int changedQuantity)
 {
     QJsonArray items;
     qint64 subtotal = 0;
     for (int i = 0; i < kLines; ++i) {
         const int store = i % kStores;
-        const int quantity = i == 0 ? changedQuantity : 1 + i % 3;
+        const int quantity = i == changedItem ? changedQuantity : 1 + i % 3;
         subtotal += 5000 * quantity;
         items.append(QJsonObject { { "id", u"l-%1"_s.arg(i) },
                                    { "title_ar", u"قماش %1"_s.arg(i) },
@@ -66,8 +95,10 @@
                          { "currency", "IQD" } };
 }
 
-void quantityChangeToRebuiltPage(benchmark::State &state)
-{
+// Changes the quantity of the line at `place` again and again, with the list scrolled to it.
+void quantityChangeToRebuiltPage(benchmark::State &state, const Place &place)
+{
+    const std::string figure = std::string(place.label) + ", p99 of the UI thread's time";
     testsupport::AppHarness harness { testsupport::AppHarness::Options { .windowSize = { 1280, 900 } } };
     harness.markOnboardingSeen();
     harness.signInAs(testsupport::AppHarness::user(u"customer"_s));
@@ -77,10 +108,11 @@
     backend.on(u"GET"_s, u"notifications/"_s, Reply::json(QJsonArray {}));
     backend.on(u"GET"_s, u"products/"_s,
                Reply::json(QJsonObject { { "data", QJsonArray {} }, { "meta", QJsonObject {} } }));
-    backend.on(u"GET"_s, u"cart/"_s, Reply::json(cart(1)));
-    // The answer to a change: the first line's quantity as asked.
-    backend.on(u"PATCH"_s, u"cart/items/*/"_s, [](const testsupport::RecordedRequest &request) {
-        return Reply::json(cart(request.jsonObject().value("quantity").toInt()));
+    const int item = place.item();
+    backend.on(u"GET"_s, u"cart/"_s, Reply::json(cart(item, 1)));
+    // The answer to a change: the measured line's quantity as asked.
+    backend.on(u"PATCH"_s, u"cart/items/*/"_s, [item](const testsupport::RecordedRequest &request) {
+        return Reply::json(cart(item, request.jsonObject().value("quantity").toInt()));
     });
     backend.setRecording(false);
     harness.start();
@@ -103,10 +135,18 @@
             cpuAtAnswer = bench::threadCpuNs();
         }
     });
-    const auto firstLine = [&]() -> QWidget * {
-        screen->list()->scrollToIndex(0);
-        return screen->list()->rowWidget(1);
+    // The measured line's widget, with the row above it at the top of the list where the
+    // list can scroll that far.
+    const auto measuredLine = [&]() -> QWidget * {
+        screen->list()->scrollToIndex(place.row() - 1);
+        return screen->list()->rowWidget(place.row());
     };
+    // Only rows in sight have widgets: a line further down gets one when the list has
+    // scrolled to it. If it never does, the loop below is not entered.
+    if (!testsupport::waitUntil([&] { return measuredLine() != nullptr; }, std::chrono::seconds(10)))
+        state.SkipWithError("the list did not scroll to the measured line within 10 s");
+    harness.settle();
+    std::vector<double> rowBinds;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> rebuilt;
@@ -114,15 +154,15 @@
     std::vector<double> repaintCpu;
     for (auto _ : state) {
         answered = false;
-        // The first line's plus and minus in turn, as a customer taps them: plus at one
+        // The measured line's plus and minus in turn, as a customer taps them: plus at one
         // (where minus is disabled), minus above.
         QCoreApplication::processEvents();
-        QWidget *row = firstLine();
+        QWidget *row = measuredLine();
         auto *quantity = row ? row->findChild<QLabel *>(u"cartLineQuantity"_s) : nullptr;
         auto *minus = row ? row->findChild<QToolButton *>(u"cartLineMinus"_s) : nullptr;
         auto *plus = row ? row->findChild<QToolButton *>(u"cartLinePlus"_s) : nullptr;
         if (!quantity || !minus || !plus) {
-            state.SkipWithError("the first line is not in sight");
+            state.SkipWithError("the measured line is not in sight");
             break;
         }
         // A customer taps once the line can change: not while the cart is still busy.
@@ -134,6 +174,8 @@
             break;
         }
         const QString before = quantity->text();
+        // Counted from the tap: the rows bound when the cart turns busy belong to the change.
+        const quint64 bindsBefore = screen->list()->bindCount();
         testsupport::click(button);
         // Turned by hand so that no polling interval counts: the clock starts at the answer.
         QElapsedTimer limit;
@@ -147,7 +189,7 @@
         // The rebuild runs on the next turns of the event loop: the clock runs until the
         // line shows the new quantity with its buttons usable again, then the frame.
         const auto bound = [&] {
-            QWidget *now = screen->list()->rowWidget(1);
+            QWidget *now = screen->list()->rowWidget(place.row());
             auto *shown = now ? now->findChild<QLabel *>(u"cartLineQuantity"_s) : nullptr;
             auto *again = now ? now->findChild<QToolButton *>(u"cartLinePlus"_s) : nullptr;
             return shown && again && shown->text() != before && again->isEnabled();
@@ -163,6 +205,7 @@
         const double ms = double(sinceAnswer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
         cpuTimes.push_back(double(bench::threadCpuNs() - cpuAtAnswer) / 1e6);
+        rowBinds.push_back(double(screen->list()->bindCount() - bindsBefore));
         state.SetIterationTime(ms / 1000.0);
         // The yardstick: a repaint of the same page, nothing changed.
         const bench::Stretch repaint;
@@ -171,8 +214,7 @@
         repaintCpu.push_back(repaint.cpuMs());
     }
     if (state.error_occurred()) {
-        verdicts().fail("quantity change to frame, p99 of the UI thread's time",
-                        "a change did not complete (see the error)");
+        verdicts().fail(figure, "a change did not complete (see the error)");
         return;
     }
     state.counters["p50_ms"] = bench::percentile(times, 0.50);
@@ -181,19 +223,35 @@
     state.counters["repaint_p50_ms"] = bench::percentile(repaints, 0.50);
     state.counters["lines"] = kLines;
     state.counters["row_widgets"] = screen->list()->rowWidgetCount();
-    std::printf("quantity change to frame: wall clock p50 %.1f ms, p99 %.1f ms (repaint p99 %.1f ms); UI "
+    state.counters["row_binds_p50"] = bench::percentile(rowBinds, 0.50);
+    state.counters["row_binds_max"] = bench::percentile(rowBinds, 1.0);
+    const auto [firstInSight, lastInSight] = screen->list()->visibleRange();
+    std::printf("%s: list row %d, rows %d to %d in sight; rows bound for a change p50 %.0f, most %.0f\n",
+                place.label, place.row(), firstInSight, lastInSight, bench::percentile(rowBinds, 0.5),
+                bench::percentile(rowBinds, 1.0));
+    std::printf("%s: wall clock p50 %.1f ms, p99 %.1f ms (repaint p99 %.1f ms); UI "
                 "thread's processor time p50 %.1f ms, p99 %.1f ms (repaint p99 %.1f ms)\n",
-                bench::percentile(times, 0.5), bench::percentile(times, 0.99),
+                place.label, bench::percentile(times, 0.5), bench::percentile(times, 0.99),
                 bench::percentile(repaints, 0.99), bench::percentile(cpuTimes, 0.5),
                 bench::percentile(cpuTimes, 0.99), bench::percentile(repaintCpu, 0.99));
-    verdicts().add("quantity change to frame, p99 of the UI thread's time", bench::percentile(cpuTimes, 0.99),
-                   "ms", bench::percentile(repaintCpu, 0.99), "repaint of the same page, p99",
-                   bench::Verdicts::Budget::valueAtMost, 16);
+    verdicts().add(figure, bench::percentile(cpuTimes, 0.99), "ms", bench::percentile(repaintCpu, 0.99),
+                   "repaint of the same page, p99", bench::Verdicts::Budget::valueAtMost, 16);
 }
 
 } // namespace
 
-BENCHMARK(quantityChangeToRebuiltPage)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(quantityChangeToRebuiltPage, firstLine, kFirstLine)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(quantityChangeToRebuiltPage, middleLine, kMiddleLine)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(quantityChangeToRebuiltPage, lastLine, kLastLine)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
